The companion peer can hang far longer than any test should wait. Connecting to a PC that silently drops packets lasts as long as the kernel keeps retrying, and sending to a PC that has stopped reading can block forever. A signal during the wait for the stream parameters also makes the peer report that they never arrived. Connecting and sending should give up and report failure once the tests' usual hang ceiling passes, and an interrupted wait should carry on with its remaining time. Connections handed to callers must stay blocking, as today.

The steps of the companion peer fall into two groups today. Reading the stream parameters and waiting for the PC to close compute a deadline and call poll with the time left. Connecting and sending have no time limit at all: ConnectHere calls connect on a blocking socket, and Send calls send on it with only MSG_NOSIGNAL. A failure on the PC's side therefore shows up as a hang in one group and as a clean false in the other.

The connect case is the more likely one. If the target address drops packets, for example because of a firewall rule in a network namespace, connect returns only when the kernel has used up its SYN retries. With usual settings that takes well over a minute. The tests' own ceiling, kHangCeiling, is 20000 ms, so the step outlasts the limit that the rest of the test code uses for something that must happen.

Send is different because it has no end of its own. A blocking send waits for room in the socket buffer, and a PC that keeps the connection open but stops reading never makes room. The 32-byte hello and the 1024-byte device information normally fit in the buffer, so the usual handshake does not reach this state. Send is public and takes any Bytes, however, so a test that pushes a long malformed message can reach it.

The third weakness is about signals. ReadStreamParams treats every poll result of 0 or less as failure, and an interrupted poll returns -1 with EINTR. WaitClosedByPc already handles the same case by looping again. ReadStreamParams does handle EINTR after recv, so I take the missing check after poll for an oversight and not a decision.

These are one problem: each function builds its own wait, and they differ in what they got right. I want one helper, WaitReady, that takes a descriptor, the events and a deadline. It calls poll with Left(deadline), starts again on EINTR, and returns false on a timeout or a real poll error. Because the deadline is an absolute time, restarting after a signal does not extend the total wait.

For connecting I considered SO_SNDTIMEO, which on Linux also limits a blocking connect. It is less code, but the option would stay on the descriptor and change how later writes behave, so it would need resetting as well. It also leaves an interrupted connect unsolved. A non-blocking connect followed by WaitReady with POLLOUT uses the same mechanism as the other steps, so I prefer it.

A non-blocking connect needs care in reading the result. It normally returns -1 with EINPROGRESS, and poll then reports the socket as ready both when the handshake succeeds and when it is refused. SO_ERROR has to decide between the two. ConnectBy returns 0 or an errno value, so ConnectHere has one failure branch for an immediate error, a refusal and a timeout.

I also want errno to stay useful. Today a refused connect leaves ECONNREFUSED behind, and close does not normally disturb it. With a non-blocking connect the refusal comes out of SO_ERROR and not out of errno, so a caller that prints errno would get EINPROGRESS or something stale. Setting errno after close keeps the reason, and an expired deadline gives ETIMEDOUT, the same value as the kernel's own timeout.

The socket must become blocking again before ConnectHere returns it. DevicePeer adopts the media descriptors and probably reads and writes them as blocking sockets, since ConnectTo in its header promises a blocking connection. FirstFd also exposes the first descriptor to callers. If O_NONBLOCK stayed set, a full buffer would turn into an EAGAIN that those users probably do not expect. I clear only that flag and treat a failing fcntl as a failed connection.

In Send the order matters. It should try send first and wait for POLLOUT only after EAGAIN. poll ignores a negative descriptor and runs until its timeout, so waiting first would turn a Send after CloseFirst from an immediate false into a 20000 ms delay. Trying first keeps the EBADF failure immediate. MSG_DONTWAIT makes the single call non-blocking while the descriptor itself remains blocking. The deadline is computed once, before the loop, so partial writes do not renew it.

The recv in ReadStreamParams has a related gap. poll can report a socket as readable when the data is no longer there, and the blocking recv with flags 0 could then wait past the caller's timeout. I use MSG_DONTWAIT there too and treat EAGAIN like EINTR, which sends the loop back to the wait. The request for want - message->size() bytes does not change, so bytes after the message still stay in the socket. WaitClosedByPc only swaps its own poll handling for the helper, with the same outcomes.

Two examples show the difference. Suppose ReadStreamParams has a timeout of 20000 ms, a signal arrives after 300 ms, and the PC then sends a length byte of 5 and five text bytes. Today poll returns -1, the function returns false and the message is empty. With the helper, poll restarts with about 19700 ms left, want goes from 1 to 6, and the result is true with six bytes. Suppose next that a PC never answers the SYN. Today connect waits for the kernel, while the new code returns -1 with ETIMEDOUT after about 20000 ms in a normal build.

The limit comes from testsupport::Ceiling(), which CompanionApp.h already relies on through CeilingMs for WaitClosedByPc. It grows under sanitizers and with TOVANEL_TEST_WAIT_SCALE, so slow machines get more time. The public signatures stay as they are. The visible cost is that a PC that accepts the connection or makes room only after the ceiling now counts as a failure. Each connection has its own ceiling, so opening the two media connections can take up to twice that time. I accept this, because a PC that slow is what the ceiling is meant to expose.

Tests should pin down four things. Connecting to a closed port without a namespace must return -1 with ECONNREFUSED, and a successful connection must not have O_NONBLOCK set. Sending several megabytes to a listener that never reads must return false near the ceiling, which a test would want to reach only rarely because the ceiling is long. Finally, a signal delivered to the thread waiting in ReadStreamParams, with a handler installed, must not stop a message that arrives later from being returned whole.

@@ -3,7 +3,9 @@
  * of steps to the caller. Connect sets m_first, which sending, reading the parameters and waiting
  * for the close all use. OpenMedia makes two further connections and passes them to a DevicePeer.
  * Every connection goes through ConnectFrom with the same target, so they share its namespace and
- * source address.
+ * source address. Connecting, sending, reading and waiting for the close each keep to a deadline:
+ * the caller's timeout where the step takes one, otherwise the tests' hang ceiling
+ * (support/Waits.h). A signal does not cut any of these waits short.
  */
 #include "CompanionApp.h"
 
@@ -26,8 +28,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds left until deadline, at least 0.
+int Left(Clock::time_point deadline) {
+    // Clamped because poll takes a negative timeout as waiting forever.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once poll reports one of events, an error or a hang-up on fd; false when the deadline
+// passes first or poll itself fails. After a signal the wait goes on with the time still left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, Left(deadline));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects fd, which must be non-blocking, before the deadline. 0 on success, otherwise the errno
+// value that says why not (ETIMEDOUT when the deadline passed).
+int ConnectBy(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!WaitReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    // poll reports a refused connection as ready too; only SO_ERROR tells it from a made one.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 int ConnectHere(const Target& t) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the attempt can be given up.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // The port stays 0 in this bind, so the system picks a free one and several connections can
     // share the source address.
@@ -44,7 +78,16 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(t.port);
     to.sin_addr.s_addr = htonl(t.pcAddress);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+    const int error = ConnectBy(fd, to, Clock::now() + testsupport::Ceiling());
+    if (error != 0) {
+        close(fd);
+        // Set after close, so that errno gives the reason as it does after a blocking connect.
+        errno = error;
+        return -1;
+    }
+    // The users of the descriptor, the phone peer among them, get a blocking socket.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(fd);
         return -1;
     }
@@ -52,13 +95,6 @@
     // Without Nagle's delay, small messages such as the one-byte reply leave at once.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     return fd;
-}
-
-// Milliseconds left until deadline, at least 0.
-int Left(Clock::time_point deadline) {
-    // Clamped because poll takes a negative timeout as waiting forever.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -108,10 +144,20 @@
 }
 
 bool CompanionApp::Send(const Bytes& bytes) {
+    // One deadline for the whole message; a partial write does not renew it.
+    const auto deadline = Clock::now() + testsupport::Ceiling();
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(m_first, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Sends before any wait: poll ignores a closed connection's -1 and would run to the
+        // deadline, where send fails at once.
+        const ssize_t n =
+            send(m_first, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket's buffer is full until the PC reads.
+            if (!WaitReady(m_first, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -125,13 +171,13 @@
     // want 6, and 0 ends the read after one byte.
     size_t want = 1;
     while (message->size() < want) {
-        pollfd p{m_first, POLLIN, 0};
-        if (poll(&p, 1, Left(deadline)) <= 0) return false;
+        if (!WaitReady(m_first, POLLIN, deadline)) return false;
         uint8_t buffer[256];
         // Asks only for what is missing, so bytes after the message stay in the socket. At most
         // 255 are missing once the length is known, which fits the buffer.
-        const ssize_t n = recv(m_first, buffer, want - message->size(), 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = recv(m_first, buffer, want - message->size(), MSG_DONTWAIT);
+        // With nothing to read after all, the loop returns to the wait and its deadline.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         message->insert(message->end(), buffer, buffer + n);
         // Tested at size 1 only, so text bytes are never taken for a length.
@@ -167,10 +213,7 @@
     if (m_first < 0) return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{m_first, POLLIN, 0};
-        const int r = poll(&p, 1, Left(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!WaitReady(m_first, POLLIN, deadline)) return false;
         uint8_t buffer[256];
         // Should poll report data that is no longer there, MSG_DONTWAIT gives EAGAIN and the loop
         // returns to poll, which keeps to the deadline.
